When unprivileged, enter() can succeed in unsharing a user namespace and then have its uid or gid map refused. It returns false, yet the calling process has already moved: its user and group ids are no longer mapped, and it already has a new IPC namespace. A test program or the screenshot command that carries on after false then runs in a broken state that it cannot leave. If the maps are refused, enter() should return false with the process still where it was, and the reason given should be the first map failure.

The fallback in enter() runs when the plain unshare() is refused, which is the normal case for a process that is not root. It calls ::unshare(CLONE_NEWUSER | Namespaces) on the calling process, and only then asks mapOwnIds() to write the maps. These are two separate steps, and the second can fail after the first has succeeded. In that case the code stores errno in userError, fills in *why and returns false.

The trouble is what false means to the caller. The header says that false is returned when no private namespace could be had, so a test program or the screenshot command may reasonably go on without one, or skip the part that needs it. But by then the process is in a new user namespace with an incomplete map, and in new IPC and mount namespaces too. Its future children are also destined for a new PID namespace. Nothing in the return value says so.

Take a process with uid 1000 and gid 1000 on a machine whose security policy allows the unshare() but refuses the maps. Today the unshare() succeeds, the write of "1000 1000 1\n" to /proc/self/uid_map fails with EPERM, and enter() returns false. From then on getuid() gives the overflow uid, normally 65534, instead of 1000. The first child the process forks becomes pid 1 of the new PID namespace, and once that child ends, later forks fail with ENOMEM. The failure then shows up far from its cause.

Undoing the move afterwards is not an option. An unprivileged process cannot use setns() to return to its parent user namespace, because it holds no capabilities there. Ending the process on a refused map would avoid the broken state, but it would take away the caller's choice to skip or carry on, which the bool return exists to offer. So the refusal has to be discovered before the calling process moves.

I can do that with a short-lived child that attempts exactly the same steps first. rehearseAsUser() forks, the child runs the unshare() and the maps on itself, sends the resulting error number through a pipe and ends. Its namespaces vanish with it. Only if the result is 0 does enter() perform the same steps on the calling process. To keep the rehearsal and the real thing from drifting apart, both go through one helper, unshareAsUser().

The other design I consider is to create the inner process with clone() and the namespace flags, so that the original never unshares at all. That is tidier in theory, but a fork-like clone() has to be made as a raw system call, which bypasses the fork handling of the C library and has an argument order that depends on the architecture. It would also rearrange the path that works today. The rehearsal leaves that path alone: after a successful rehearsal the process still unshares, maps its ids and returns split(why).

With the same uid 1000 example, the rehearsal child now gets EPERM from the uid map and writes that number to the pipe. The parent reads it, userError is EPERM, and the real unshare() is not attempted. enter() returns false with "Operation not permitted" after the "; in a user namespace: " part, and getuid() still returns 1000. The format of the message does not change.

The error number deserves some care, since it now travels between processes. At present mapOwnIds() writes the gid map even when the uid map has been refused, so a second failure can replace the errno of the first. writeProcFile() also calls ::close(fd) between the write and the return, and a short write sets no errno at all. I make mapOwnIds() stop at the first refused map and return its errno, with 0 for success, and I make writeProcFile() restore the write's errno after closing, using EIO for a short write. This also guarantees that a failure can never be reported as 0, which the caller would take for success.

The rehearsal has its own failures. If pipe2() or fork() fails, its errno becomes the user namespace reason, and the process has not moved. If the child is killed before it can write, the read returns 0 bytes instead of a full int, and I report EIO. Treating that as success would bring the original problem back. The read and the waitpid() are both repeated on EINTR, so a stray signal does not turn into a wrong answer.

The child must leave no trace in the parent. It ends with ::_exit(), so buffered stdio output that it inherited is not written a second time, and the parent reaps it before going on. I do not touch the SIGCHLD disposition: the answer comes through the pipe, so it does not matter if waitpid() finds nothing because SIGCHLD is ignored. A caller with its own SIGCHLD handler will see one extra signal. Forking here is safe under the header's existing rule that the function is called before any thread is started.

Conditions could still change between the rehearsal and the real attempt. If the second unshare() is refused, that is harmless, because the call applies either all of its flags or none. A map that is accepted in the rehearsal and refused a moment later would still leave the process moved, but that requires the policy to change within that instant, and I see no way to close the window while the original process unshares itself. The cost is one extra short process in the unprivileged case; when the first unshare() succeeds, nothing is rehearsed.

A useful test makes the maps fail while the unshare() works. One way is to start as root, enter a separate mount namespace, cover /proc with an empty tmpfs, drop to an ordinary user and call enter(). Opening /proc/self/uid_map then gives ENOENT, so on a machine that allows unprivileged user namespaces the reason should end in "No such file or directory".

After that false return, the test should check that getuid() and getgid() are unchanged, that a segment created before the call can still be found by its key, and that two children forked one after the other both start. Under the present code the uid check already fails. A second test should confirm that, where the maps are allowed, enter() still returns true and the process sees its own uid.

@@ -25,20 +25,36 @@
     if (fd < 0)
         return false;
     const ssize_t n = ::write(fd, text, std::strlen(text));
+    const int writeError = n < 0 ? errno : EIO;
     ::close(fd);
-    return n == static_cast<ssize_t>(std::strlen(text));
+    if (n == static_cast<ssize_t>(std::strlen(text)))
+        return true;
+    errno = writeError;
+    return false;
 }
 
-bool mapOwnIds(unsigned uid, unsigned gid)
+// Returns 0, or the errno of the first map that was refused.
+int mapOwnIds(unsigned uid, unsigned gid)
 {
     char map[64];
     std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
     // Without this an unprivileged process may not write its gid_map.
     writeProcFile("/proc/self/setgroups", "deny\n");
-    bool ok = writeProcFile("/proc/self/uid_map", map);
+    if (!writeProcFile("/proc/self/uid_map", map))
+        return errno;
     std::snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
-    ok = writeProcFile("/proc/self/gid_map", map) && ok;
-    return ok;
+    if (!writeProcFile("/proc/self/gid_map", map))
+        return errno;
+    return 0;
+}
+
+// Moves the calling process into a user namespace of its own together with the private ones.
+// Returns 0 or an errno. When a map is refused the process has moved all the same.
+int unshareAsUser(unsigned uid, unsigned gid)
+{
+    if (::unshare(CLONE_NEWUSER | Namespaces) != 0)
+        return errno;
+    return mapOwnIds(uid, gid);
 }
 
 // The original process: waits for the one inside and ends the way it ended.
@@ -75,6 +91,40 @@
     // Mounts made here stay in this mount namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+}
+
+// Tries unshareAsUser() in a child that ends right afterwards, so that a refusal leaves the
+// calling process where it is. Returns 0 or an errno.
+int rehearseAsUser(unsigned uid, unsigned gid)
+{
+    int result[2];
+    if (::pipe2(result, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(result[0]);
+        ::close(result[1]);
+        return forkError;
+    }
+    if (child == 0) {
+        const int outcome = unshareAsUser(uid, gid);
+        const ssize_t written = ::write(result[1], &outcome, sizeof outcome);
+        // Not exit(): buffered output belongs to the calling process.
+        ::_exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 125);
+    }
+    ::close(result[1]);
+    int outcome = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(result[0], &outcome, sizeof outcome);
+    } while (n < 0 && errno == EINTR);
+    ::close(result[0]);
+    // Only reaps the child: what it found out came through the pipe.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A child that was killed before it could answer has proved nothing.
+    return n == static_cast<ssize_t>(sizeof outcome) ? outcome : EIO;
 }
 
 bool split(std::string *why)
@@ -115,14 +165,13 @@
 
     const unsigned uid = static_cast<unsigned>(::getuid());
     const unsigned gid = static_cast<unsigned>(::getgid());
-    int userError = 0;
-    if (::unshare(CLONE_NEWUSER | Namespaces) == 0) {
-        if (mapOwnIds(uid, gid))
-            return split(why);
-        userError = errno;
-    } else {
-        userError = errno;
-    }
+    // There is no way back out of a user namespace, and its maps may be refused after the
+    // unshare() has succeeded: find that out in another process first.
+    int userError = rehearseAsUser(uid, gid);
+    if (userError == 0)
+        userError = unshareAsUser(uid, gid);
+    if (userError == 0)
+        return split(why);
     if (why) {
         *why = std::string("unshare(CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWNS): ") + std::strerror(rootError)
                 + "; in a user namespace: " + std::strerror(userError);
